v3a-gen can only write healthy clips. The generator behind it can already produce damaged ones, but the command line gives no way to ask for them, so anyone checking by hand how a reader survives a broken clip has to write code first. Please add `--corrupt LIST` and `--truncate LIST` for chosen frames (such as `2,5-7`, counted from 0), `--missing-file N`, `--footer KIND`, and a standalone `--no-index`. Refuse frames, file numbers and footer kinds that do not fit the clip described. Document the options in the usage text, and repeat the requested damage after the summary.

The tool turns options into a ClipSpec, and the options end with the camera settings `--kelvin`, `--tint` and `--iso`. After those, `--quiet` is taken and anything still in the map is refused. ClipSpec also has a `damage` member, which describes frames to corrupt or truncate, a numbered file to leave out and the ending of the last file. None of the usage lines near the end of the list offers any of this, so a person at a shell cannot reach it.

The present result for such a request is easy to follow. With `--frames 10 --corrupt 2,5-7`, the pair goes into the map, nobody takes `--corrupt`, and the leftover check calls Fail with "unknown option '--corrupt'". By the file's own description, a refused line exits with code 2 and writes nothing. That is correct for an unknown option, but it means damaged test data needs a small program of its own.

I want the command line to expose the damage the generator already knows how to make, and nothing more. An alternative is to write a healthy clip and patch bytes in the finished files from here. That would put knowledge of frame and index positions into a command-line front end, when the spec already expresses the same wishes. Filling `spec.damage` keeps this file to its job of translating arguments.

Frames need a list, because one broken frame and a run of broken frames exercise a reader differently. I choose numbers and inclusive ranges joined by commas, which is short to type and contains no spaces. ClipDamage counts frames from 0, so the option does too, and the usage text says so. Shifting to a count from 1 would make the command line disagree with the spec that tests fill in directly.

FrameSet builds on Split and Number, so malformed numbers end in Fail in the same way as for the other options. One trap is that Split gives an empty second part both for a missing separator and for one with nothing after it. Without care, `3,` would pass as `3`, and `3-` would too. FrameSet therefore also looks for the separator itself, so the empty piece reaches Number and is refused.

For the example `2,5-7` with 10 frames, the first pass reads item `2` and inserts 2. The second pass reads `5-7` and inserts 5, 6 and 7, so the set holds four frames. Repeats and overlaps such as `5-7,6` collapse by themselves because the result is a set.

The same list with `--frames 6` has to fail, since the last valid frame is 5. FrameSet compares the upper end 7 with 6 and stops with a message that names frame 7 and the 6 frames of the clip. Both comparisons use 64-bit values before anything is narrowed, so a huge number cannot wrap round into a valid frame. They also run before the loop that fills the set, so a mistyped upper end never starts a long loop. A reversed range such as `7-5` gets its own message, because otherwise it would silently name no frames at all.

These checks fix where the new block goes. It needs the final frame count, the final file version and the final `framesPerFile`, so it has to follow the options that set them. Placing it after `--iso` and before `--quiet` does that, and the leftover check still runs afterwards. I state this ordering in the comment that describes the program, because someone adding an option later could break it without noticing.

For `--missing-file` I work out the number of files by rounding `spec.frames / spec.framesPerFile` up, and treat 0 as one file. With 10 frames and 4 per file that gives 3, so file 3 is accepted and file 4 is refused. A clip of a single file is refused as well, since leaving that file out would leave nothing to read. The generator probably splits in the same way, and its `FileCount()` could confirm that. However, asking it means building the generator first, whereas a bad argument should be refused while the line is still being read.

The footer depends on the file version. The footer structures list REOS only for versions 3 and 4 and REOC only for version 5, while REOB and REOF belong to both. FooterOf therefore takes the version and refuses a kind that the family does not have, instead of leaving the generator to do something unclear with it. The word `none` stands for a file that ends without a footer, which is probably the most useful case, since it resembles an interrupted recording.

`--no-index` has no value, and that matters to the argument loop. Any option outside the `flags` array takes the next argument as its value, so `--no-index --quiet` would swallow `--quiet` if I only added a take for it. It has to join the array. It can be combined with `--footer`, so both feed one FileEnding, which is stored in the spec only when at least one of them is given. Without either, `lastFileEnding` keeps whatever the preset holds.

I also want the output to say that a clip is broken on purpose, because a folder of test files is easily mistaken for healthy data later. The block collects the damage options as they were typed, and one extra line follows the existing summary, for example `damage: --corrupt 2,5-7 --no-index`. The line appears only when that text is not empty, so a run without damage options prints the same as today. It describes the request rather than the result: a corrupted frame that falls in the missing file is accepted, and its damage is simply not written with that file.

I leave out an option that cuts bytes off the last file, although FileEnding has a field for it. The size of the finished file is not known while arguments are read, so I could not refuse a cut longer than the file with the same confidence as the other values. How the generator treats such a cut would still have to be checked. Shortening a finished file is also something ordinary shell tools already do.

A test should pin down the boundaries by running the tool. With 6 frames, `--corrupt 5` succeeds, while `--corrupt 6`, `3,`, `3-` and `4-2` exit with 2. With 10 frames in files of 4, `--missing-file 2` leaves the first and third files, and 0 and 4 are refused. `--footer REOS` passes with `--version 4.1` and fails with `--version 5.1`, and REOC behaves the other way round. Finally, `--no-index --quiet` should print nothing on standard output, which shows that the flag does not consume its neighbour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,12 @@
 
 // Turns a command line into a ClipSpec and has ClipGenerator write the clip it describes. main
 // gathers the arguments into a map, starts from a preset, then takes known options out one by one,
-// each changing its part of the spec; whatever is left in the map is refused. Number, Real and
-// Version read the values and end the program through Fail when the text is malformed. Nothing
-// goes to disk until the whole line has been accepted. The exit code is 0 for success or help, 2
-// for a refused line and 1 for an error while generating.
+// each changing its part of the spec; whatever is left in the map is refused. Number, Real,
+// Version, FrameSet and FooterOf read the values and end the program through Fail when the text is
+// malformed. The damage options come after those that shape the clip, since their checks need the
+// final frame count, file version and frames per file. Nothing goes to disk until the whole line
+// has been accepted. The exit code is 0 for success or help, 2 for a refused line and 1 for an
+// error while generating.
 const char* const kUsage =
     "usage: v3a-gen [options]\n"
     "  --preset test|demo4k   start from a preset (default test: 512x288, 6 frames, 5.1;\n"
@@ -48,6 +51,13 @@
     "  --kelvin K --tint T    the light the clip was shot under (and the metadata's white balance); the\n"
     "                         sensor records it through the calibration of the camera the metadata declare\n"
     "  --iso N                ISO of the metadata\n"
+    "  --corrupt LIST         damage: 0xFF bytes half way into the coded data of these frames; LIST holds\n"
+    "                         frames, counted from 0, and ranges of them (e.g. 2,5-7)\n"
+    "  --truncate LIST        damage: the items of these frames cut to a third of their length\n"
+    "  --missing-file N       damage: leave out file N (from 1) of a clip split by --frames-per-file\n"
+    "  --footer KIND          footer of the last file: none, REOB or REOF; also REOS in versions 3 and 4,\n"
+    "                         REOC in version 5\n"
+    "  --no-index             damage: the last file without its index items\n"
     "  --quiet                print nothing but errors\n";
 
 // Does not return, so callers need no fallback value after it. It is meant for mistakes in the
@@ -106,13 +116,50 @@
     return uint16_t(a << 8 | b);
 }
 
+// Reads a list of clip frames such as "2,5-7": numbers and ranges (both ends included) joined by
+// commas, counted from 0. Frames past the end of a clip of `frames` frames are refused.
+std::set<uint32_t> FrameSet(const std::string& option, const std::string& text, uint32_t frames) {
+    std::set<uint32_t> result;
+    std::string rest = text;
+    for (bool more = true; more;) {
+        // Split answers the same for "3," and "3" (and for "3-" and "3"), so the separators are
+        // looked for as well; the empty part then reaches Number, which refuses it.
+        more = rest.find(',') != std::string::npos;
+        const auto [item, tail] = Split(rest, ',');
+        const auto [low, high] = Split(item, '-');
+        const uint64_t first = Number(option, low);
+        const uint64_t last = item.find('-') == std::string::npos ? first : Number(option, high);
+        if (first > last) Fail(option + " has a range that runs backwards: '" + item + "'");
+        // Compared at full width, and before the loop below, which a huge end would keep busy.
+        if (last >= frames)
+            Fail(option + " names frame " + std::to_string(last) + ", but the clip has " + std::to_string(frames) +
+                 " frame(s), counted from 0");
+        for (uint64_t f = first; f <= last; ++f) result.insert(uint32_t(f));
+        rest = tail;
+    }
+    return result;
+}
+
+// The footer kind of that name. REOS exists only in files of versions 3 and 4 and REOC only in
+// those of version 5, so each is refused for the other family.
+v3atest::FooterKind FooterOf(const std::string& text, uint16_t fileVersion) {
+    const bool version5 = fileVersion >= 0x500;
+    if (text == "none") return v3atest::FooterKind::None;
+    if (text == "REOB") return v3atest::FooterKind::REOB;
+    if (text == "REOF") return v3atest::FooterKind::REOF;
+    if (text == "REOS" && !version5) return v3atest::FooterKind::REOS;
+    if (text == "REOC" && version5) return v3atest::FooterKind::REOC;
+    Fail(std::string("--footer must be none, REOB, REOF or ") + (version5 ? "REOC" : "REOS") +
+         " for this file version, not '" + text + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     // Options listed here stand alone. Any other option takes the next argument as its value, so a
     // new flag must be added here or it would swallow the word after it.
-    const char* flags[] = {"--poc", "--atk", "--side-by-side", "--quiet", "--help"};
+    const char* flags[] = {"--poc", "--atk", "--side-by-side", "--no-index", "--quiet", "--help"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool flag = false;
@@ -220,6 +267,43 @@
     if (const std::string v = take("--kelvin"); !v.empty()) spec.camera.kelvin = float(Real("--kelvin", v));
     if (const std::string v = take("--tint"); !v.empty()) spec.camera.tint = float(Real("--tint", v));
     if (const std::string v = take("--iso"); !v.empty()) spec.camera.iso = uint16_t(Number("--iso", v));
+    // Must stay below the options for frames, version and frames per file, which the checks here
+    // rely on. `damaged` repeats the options as given, for the summary.
+    std::string damaged;
+    if (const std::string v = take("--corrupt"); !v.empty()) {
+        spec.damage.corruptFrames = FrameSet("--corrupt", v, spec.frames);
+        damaged += " --corrupt " + v;
+    }
+    if (const std::string v = take("--truncate"); !v.empty()) {
+        spec.damage.truncatedFrames = FrameSet("--truncate", v, spec.frames);
+        damaged += " --truncate " + v;
+    }
+    if (const std::string v = take("--missing-file"); !v.empty()) {
+        // 0 frames per file means one file; otherwise the last file may be shorter than the others.
+        const uint64_t perFile = spec.framesPerFile;
+        const uint64_t files = perFile == 0 ? 1 : (spec.frames + perFile - 1) / perFile;
+        const uint64_t missing = Number("--missing-file", v);
+        // Without its only file, a clip would leave nothing to read.
+        if (files < 2) Fail("--missing-file needs a clip of at least two files (see --frames-per-file)");
+        if (missing < 1 || missing > files) Fail("--missing-file must lie in 1 .. " + std::to_string(files));
+        spec.damage.missingFile = uint32_t(missing);
+        damaged += " --missing-file " + v;
+    }
+    const std::string footer = take("--footer");
+    const bool noIndex = !take("--no-index").empty();
+    if (!footer.empty() || noIndex) {
+        // Both options describe the one ending of the last file, so they are gathered first.
+        v3atest::FileEnding ending;
+        if (!footer.empty()) {
+            ending.Footer(FooterOf(footer, spec.fileVersion));
+            damaged += " --footer " + footer;
+        }
+        if (noIndex) {
+            ending.NoIndex();
+            damaged += " --no-index";
+        }
+        spec.damage.lastFileEnding = ending;
+    }
     const bool quiet = !take("--quiet").empty();
     // Every known option has been taken by now. Of several unknown ones, the message names the
     // first in the map's sorted order.
@@ -246,6 +330,7 @@
                 unsigned(spec.rateDenominator), unsigned(spec.fileVersion >> 8), unsigned(spec.fileVersion & 0xFF),
                 unsigned(generator.TrackCount()), unsigned(spec.audio.channels), static_cast<unsigned long long>(bytes),
                 seconds);
+            if (!damaged.empty()) std::printf("damage:%s\n", damaged.c_str());
         }
     } catch (const std::exception& e) {
         std::cerr << "v3a-gen: " << e.what() << "\n";
